The import wizard tests check little of what OK hands over. For XY pairs of delimited lines, only the first X and the last Y are compared. The test of column 1 against the rest ends at the refused OK, so no test confirms its values. Please have the tests compare names, order and points of the data sets that OK gives, for XY pairs, column 1 against the rest and individually chosen columns. Also cover a refused cell partway through the first two ways, and a cancelled wizard. Otherwise swapped columns or shifted rows could pass unnoticed.

The wizard exists to turn lines of text into data sets, so the most important thing to pin down is the data that leaves it through OK. The present checks are thin exactly there. They look closely at the list of entries, which is text for the user, and much less closely at the points behind those entries.

The test with start row 2 shows this best. After OK it requires one series of four points, then compares only `GetX(0)` with 2 and `GetY(3)` with 10. The input rows that reach the wizard's last page are "2,4", "3,6", "4,8" and "5,10", so the complete X values are 2, 3, 4, 5 and the complete Y values are 4, 6, 8, 10. If the two middle rows were exchanged, or their X and Y were mixed up, the present lines would still be satisfied. Comparing the whole lists makes such a result fail.

The three-column test has a different gap. It ends with OK on an empty list: the message is recorded, the wizard is still visible and `TakeResult` gives nothing. That is worth keeping, but the test never goes on to a successful OK, so no value of the column-1-against-the-rest choice is examined there. Since the wizard is still open at that point, the natural continuation is to press Add again and then OK. For the single chosen row "1,2,3", this should give the point (1, 2) in the first set and (1, 3) in the second.

That continuation also checks something users depend on, namely that the refusal leaves the wizard usable. A message saying that columns should be selected is only helpful if selecting them afterwards works.

The fixed-width test already compares both points of its only set, so it has no gap in values. It does spell out the same sequence of pressing OK, taking the result and reading points one by one. I want one way of stating what OK must give, so this test should use it too. It then also gains checks on the number of sets, the name and the accepted result, which its closing lines do not make today.

For that shared statement I choose a fixture helper, `OkHandsOver`, that takes the expected sets, each with a name, its X values and its Y values. The alternative is a helper that returns the `TTransferData` and leaves the comparing to each test. I reject it because gtest's fatal assertions need a function returning void, so such a helper could not stop on a missing result, and every test would have to repeat the null check and the loop. With the expectation passed in, `ASSERT_NE` and the check of the number of sets guard the indexing that follows.

The helper collects the points of each series into two vectors and compares them as a whole. A difference in length then shows up as a failed comparison that prints both lists, without any separate count check. The name of the expected set goes into the failure message of the point comparisons, because several sets may be compared in one call. Exact comparison of floats is fine here, as all the inputs are small whole numbers that a float holds exactly.

Individually chosen columns need a test of their own. The test just before the clipboard one finishes back on the first page, with Previous disabled, and pressing OK partway through it would close the wizard and spoil those last checks. A separate test can be arranged so that each mistake gives a different number. I take four lines from "1,2,3" to "10,11,12" and choose start row 2 with a count of 2, which leaves "4,5,6" and "7,8,9".

In that test, column 3 against column 1 should give X values 6 and 9 with Y values 4 and 7. Choosing the higher column for X makes a swap of the two visible. The counter against column 3 should give X values 0 and 1 with Y values 6 and 9. This pins down that the counter numbers the chosen rows from 0, and not the lines of the source, where the first chosen line is the second. An entry added between these two is removed before OK, so the test also requires that the removed set is absent and that the others keep their order.

Refused cells are the next edge. `TImportSets` documents that a refused cell shows its own message followed by "Error in column " and the column, and that the entries made before it stay. For XY pairs I use "1,2,3,4" and "5,6,x,8". The x lies in column 3, the X side of the second pair, so the last message should be "Error in column 3", and the first pair should still come out of OK with X values 1 and 5 and Y values 2 and 6.

For column 1 against the rest, "1,2,3" and "4,5,x" put the bad cell on the Y side instead. The set against column 2 is complete before the bad cell is read, so OK should give X values 1 and 4 with Y values 2 and 5. Having the two tests refuse a cell on different sides matters, because the reported column has to be worked out from which of the two strings failed. I require exactly two messages in each case, but I do not compare the text of the first one, since its wording belongs to the number conversion and not to the wizard.

After a refusal I judge what survives through OK and not through the list widget. The result is what a caller receives, and it says more than the list does, because it includes the points. OK with a remaining entry should be accepted without another question. The scripted dialogs fail a test on a box that has no scripted answer, so an unexpected message there would be noticed as well.

Cancelling is the last case. The wizard's header promises no data sets after Cancel, and the promise only means something once an entry is in the list. The test therefore adds a pair, confirms that the list shows it, and then calls `reject()`. The dialog's result should be `Rejected`, and `TakeResult` should give nothing. I call `reject()` directly because it is what a cancelled `QDialog` runs, and it spares the test from relying on the name of a button.

All of this stays within the tests, and the wizard itself needs no change. The checks being replaced are all contained in the fuller comparison: the accepted result, the non-null data, the single series, the four points and the two sampled values. The opening comment should also mention refused cells and Cancel, as it summarises what the tests drive. What I still have to check by running them is that the names of individual choices follow the same pattern for column 3 against column 1, which is very probably so.

@@ -1,5 +1,6 @@
 // The text import wizard driven as a user does: rows chosen, lines split at a delimiter
-// or cut at marks set on the ruler, data sets made and taken by OK; its messages. And
+// or cut at marks set on the ruler, data sets made and taken by OK or dropped by Cancel,
+// cells that are refused; its messages. And
 // the windows that reach it: the Paste buttons (the outputs' clipboard text read at once,
 // other text through the wizard, refused while running) and Import > Text File.
 #include "outputs/ui/import_dialog.h"
@@ -86,6 +87,35 @@
     auto* list = Control<QListWidget>(Form, "SelDataListBox");
     for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
     return names;
+  }
+
+  // A data set as OK should hand it over: its name and all its points.
+  struct TExpectedSet {
+    std::string Name;
+    std::vector<float> X;
+    std::vector<float> Y;
+  };
+  // Presses OK, which must accept the wizard and give exactly these data sets, in this order.
+  void OkHandsOver(const std::vector<TExpectedSet>& expected) {
+    Click("Ok");
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    const auto data = Form.TakeResult();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetTSCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < data->GetTSCount(); ++i) {
+      const TTransferSeries& set = *data->GetSeries(i);
+      const TExpectedSet& wanted = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(set.Name, wanted.Name);
+      // Whole lists are compared, so a missing, extra or misplaced point fails as well.
+      std::vector<float> x;
+      std::vector<float> y;
+      for (int p = 0; p < set.GetCount(); ++p) {
+        x.push_back(set.GetX(p));
+        y.push_back(set.GetY(p));
+      }
+      EXPECT_EQ(x, wanted.X) << wanted.Name;
+      EXPECT_EQ(y, wanted.Y) << wanted.Name;
+    }
   }
 
   // These are the scripted message answers and file choices that the tests set up with
@@ -138,15 +168,8 @@
   Click("Add");
   // With two columns and XY pairs chosen, Add makes one entry, column 1 against column 2.
   EXPECT_EQ(Entries(), TTexts{"Import Column 1 vs Column 2"});
-  Click("Ok");
-  EXPECT_EQ(Form.result(), QDialog::Accepted);
-  auto data = Form.TakeResult();
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(data->GetTSCount(), 1);
-  ASSERT_EQ(data->GetSeries(0)->GetCount(), 4);
-  // X(0) comes from "2,4" and Y(3) from "5,10", the first and last of the chosen rows.
-  EXPECT_EQ(data->GetSeries(0)->GetX(0), 2.0f);
-  EXPECT_EQ(data->GetSeries(0)->GetY(3), 10.0f);
+  // The points run from "2,4" to "5,10", the first and last of the chosen rows.
+  OkHandsOver({{"Import Column 1 vs Column 2", {2, 3, 4, 5}, {4, 6, 8, 10}}});
   // The whole path to OK shows no message.
   EXPECT_TRUE(Dialogs.Texts().empty());
 }
@@ -179,6 +202,9 @@
             TTexts{"Nothing to import.  Please select columns to import or press Cancel"});
   EXPECT_TRUE(Form.isVisible());
   EXPECT_EQ(Form.TakeResult(), nullptr);
+  // The refused OK leaves the wizard usable: the columns added again are handed over.
+  Click("Add");
+  OkHandsOver({{"Import Column 1 vs2", {1}, {2}}, {"Import Column 1 vs3", {1}, {3}}});
 }
 
 TEST_F(ImportDialogTest, FixedWidthLinesAreCutAtTheMarkSetOnTheRuler) {
@@ -215,15 +241,7 @@
   Click("Next");
   Click("Add");
   EXPECT_EQ(Entries(), TTexts{"Import Column 1 vs Column 2"});
-  Click("Ok");
-  auto result = Form.TakeResult();
-  ASSERT_NE(result, nullptr);
-  const TTransferSeries& set = *result->GetSeries(0);
-  ASSERT_EQ(set.GetCount(), 2);
-  EXPECT_EQ(set.GetX(0), 5.0f);
-  EXPECT_EQ(set.GetX(1), 123.0f);
-  EXPECT_EQ(set.GetY(0), 1234.0f);
-  EXPECT_EQ(set.GetY(1), 5678.0f);
+  OkHandsOver({{"Import Column 1 vs Column 2", {5, 123}, {1234, 5678}}});
 }
 
 TEST_F(ImportDialogTest, IndividualChoicesAndTheirMessages) {
@@ -263,6 +281,66 @@
   Click("Previous");
   EXPECT_TRUE(Control<QWidget>(Form, "StringGridImport")->isVisible());
   EXPECT_FALSE(Control<QPushButton>(Form, "Previous")->isEnabled());
+}
+
+TEST_F(ImportDialogTest, IndividualChoicesAreHandedOverInListOrder) {
+  Open({"1,2,3", "4,5,6", "7,8,9", "10,11,12"});
+  // Rows 2 and 3: the counter must number the chosen rows, not the lines of the source.
+  Control<QComboBox>(Form, "StartRowBox")->setCurrentIndex(2);
+  Control<QComboBox>(Form, "NumRowsBox")->setCurrentIndex(2);
+  SplitAtCommas();
+  ClickControl(Form, "SelectIndividual");
+  auto* x = Control<QComboBox>(Form, "XComboBox");
+  auto* y = Control<QComboBox>(Form, "YComboBox");
+  // The X box starts with "Counter", so its index is the column; the Y box starts with column 1.
+  x->setCurrentIndex(3);
+  y->setCurrentIndex(0);
+  Click("Add");
+  x->setCurrentIndex(1);
+  y->setCurrentIndex(1);
+  Click("Add");
+  x->setCurrentIndex(0);
+  y->setCurrentIndex(2);
+  Click("Add");
+  // The entry in the middle goes; those around it keep their order.
+  Control<QListWidget>(Form, "SelDataListBox")->setCurrentRow(1);
+  Click("Remove");
+  OkHandsOver({{"Import Column 3 vs Column 1", {6, 9}, {4, 7}},
+               {"Import Counter vs Column 3", {0, 1}, {6, 9}}});
+  EXPECT_TRUE(Dialogs.Texts().empty());
+}
+
+TEST_F(ImportDialogTest, ARefusedCellKeepsTheXYPairsBeforeIt) {
+  // The refused cell is an X value, the first column of the second pair.
+  Open({"1,2,3,4", "5,6,x,8"});
+  SplitAtCommas();
+  EXPECT_TRUE(Control<QRadioButton>(Form, "XYPairs")->isChecked());
+  Dialogs.ScriptAnswers({mbOK, mbOK});
+  Click("Add");
+  ASSERT_EQ(Dialogs.Texts().size(), 2u);
+  EXPECT_EQ(Dialogs.Texts().back(), "Error in column 3");
+  OkHandsOver({{"Import Column 1 vs Column 2", {1, 5}, {2, 6}}});
+}
+
+TEST_F(ImportDialogTest, ARefusedCellKeepsTheColumnsBeforeItAgainstColumnOne) {
+  // Here the refused cell is a Y value.
+  Open({"1,2,3", "4,5,x"});
+  SplitAtCommas();
+  Dialogs.ScriptAnswers({mbOK, mbOK});
+  Click("Add");
+  ASSERT_EQ(Dialogs.Texts().size(), 2u);
+  EXPECT_EQ(Dialogs.Texts().back(), "Error in column 3");
+  OkHandsOver({{"Import Column 1 vs2", {1, 4}, {2, 5}}});
+}
+
+TEST_F(ImportDialogTest, CancelLeavesNoDataSetsOfTheEntriesMade) {
+  Open({"1,2", "3,4"});
+  SplitAtCommas();
+  Click("Add");
+  EXPECT_EQ(Entries(), TTexts{"Import Column 1 vs Column 2"});
+  Form.reject();
+  EXPECT_EQ(Form.result(), QDialog::Rejected);
+  EXPECT_EQ(Form.TakeResult(), nullptr);
 }
 
 TEST_F(ImportDialogTest, AClipboardWithoutTextIsRefused) {
